In the register tests, a control name in a case table that matches no list or text box is either passed over, so its value goes unchecked, or dereferenced as a null pointer. Such a name should fail the test and be shown in the message, so that a typo or renamed control cannot hide a lost check.

The `aplica` lambda splits each pair into a control name and a value, then looks for a `QComboBox` and after that a `QLineEdit` of that name. When neither exists, no branch runs and the loop moves on. With `confere` true, this means that an expected value is never compared, and nothing reports it. The loop over `c.semEscolha` and the handling of `c.mudanca` have the opposite problem: they use the result of `findChild<QComboBox*>` directly, so an unknown name dereferences a null pointer.

Suppose a pair is written `CboStBanco=1` instead of `CboStsBanco=1`. Today `aplica` does nothing for it, and the check of index 1 is lost. With a final `else`, the same pair records a failure that names `CboStBanco`. Likewise, if `c.semEscolha` holds `CBO_STSS`, the present call to `currentIndex()` is undefined behaviour and probably ends the whole test program. With the pointer asserted first, the test stops there and prints `CBO_STSS`.

I use a different kind of failure in each place. Inside `aplica`, a fatal assertion would return only from the lambda and skip the remaining pairs, while the test body would carry on. `ADD_FAILURE` therefore suits it better, because the other pairs are still processed and the test fails all the same. In the other test the code sits directly in the test body and needs a valid pointer on the next line, so `ASSERT_NE` is the right choice. For `c.mudanca` I keep the name in a local variable, so that the lookup and the message use the same text.

The comment above `aplica` says that an unmatched name is skipped silently, so it has to change too. The form header declares the lists and line edits as members and says that object names are as on the form, so correctly spelled names should still be found. The values compared and the indexes set stay the same, and the existing tables exercise the successful path, so I see no need for a new case.

@@ -336,7 +336,7 @@
         digitaCodigo(*form, u"1"_s);
         ASSERT_EQ(form->EstadoTela, 4);
         // With confere true the pairs are asserted, with false they are applied; a name that is
-        // neither a combo nor a line edit is skipped silently.
+        // neither a combo nor a line edit fails the test.
         const auto aplica = [&](const QString& pares, bool confere) {
             for (const QString& par : pares.split(u';')) {
                 const QString nome = par.section(u'=', 0, 0), v = par.section(u'=', 1);
@@ -350,6 +350,8 @@
                         EXPECT_EQ(caixa->text(), v) << nome.toStdString();
                     else
                         caixa->setText(v);
+                } else {
+                    ADD_FAILURE() << "no combo or line edit named " << nome.toStdString();
                 }
             }
         };
@@ -807,11 +809,17 @@
         auto form = abre(c.configuracao);
         digitaCodigo(*form, c.codigo);
         ASSERT_EQ(form->EstadoTela, 4);
-        for (const QString& nome : c.semEscolha)
-            EXPECT_EQ(form->findChild<QComboBox*>(nome)->currentIndex(), -1) << nome.toStdString();
-        if (!c.mudanca.isEmpty())
-            form->findChild<QComboBox*>(c.mudanca.section(u'=', 0, 0))
-                ->setCurrentIndex(c.mudanca.section(u'=', 1).toInt());
+        for (const QString& nome : c.semEscolha) {
+            auto* lista = form->findChild<QComboBox*>(nome);
+            ASSERT_NE(lista, nullptr) << nome.toStdString();
+            EXPECT_EQ(lista->currentIndex(), -1) << nome.toStdString();
+        }
+        if (!c.mudanca.isEmpty()) {
+            const QString nome = c.mudanca.section(u'=', 0, 0);
+            auto* lista = form->findChild<QComboBox*>(nome);
+            ASSERT_NE(lista, nullptr) << nome.toStdString();
+            lista->setCurrentIndex(c.mudanca.section(u'=', 1).toInt());
+        }
         // Only the description changes, so the save must carry the unlisted values through.
         form->TXT_DS->setText(u"Outro nome"_s);
         form->Acao_momento();
